Several container reader tests pass even when the reader misbehaves. Nothing notices a restore that alters its own container. The cut test accepts the Japanese folder from a container that has no such folder, and accepts its absence once its entry is whole. The read-only check takes its expected result from whether the file can be opened for writing, so a lost write protection goes unnoticed. The "dpt_" check reads one file and ignores the existing folder. Please make these tests fail on such faults, still tolerating Wine where it lets a user write a read-only file.

These tests exist to catch a reader that writes the wrong thing, yet a few of their expectations are loose enough to agree with a faulty reader. What they share is that the expected value is either wider than the contract or derived from the behaviour being tested. The reader itself needs no change, so I tighten the expectations only.

The simplest gap is in `restore`. It writes `bytes` to c.cpt, calls `Enc_DecryptHead` and returns the result, without looking at the container again. A reader that truncated c.cpt or wrote into it would still return 1 for a good container, and the tests would carry on. I keep the result in a local, compare `sandbox.read("c.cpt")` with `bytes`, and then return the result. Doing this in the helper covers each restore made through it, including the refused ones. I use `EXPECT_TRUE` on the comparison with a short message because a dump of two binary containers helps nobody.

The cut loop has one check on the tree for both containers: it passes when the output is empty or when it holds 資料/. For "a_txt" the second alternative makes no sense, because that container restores a single file. For "japanese" the loop already states that 142 bytes hold the header and the whole folder entry, and that a cut there gives 1. From that offset on the folder has been restored, so an empty output is wrong. With a cut at 143, the present check is satisfied whether the folder was made or lost; the new one demands exactly 資料/. With "a_txt" cut at any offset, a stray 資料/ passes today and fails afterwards.

Below 142 I leave both outcomes acceptable for "japanese". The reader may make the folder once it has the name, before it has read the last fields of the entry, and whether it does so still has to be checked. Asserting an empty output there would turn a guess into a requirement, whereas the bounds from 142 upwards follow from results the test already pins down.

The read-only case is the real logic error. It opens r.txt with `FL_WRITE` and then expects `writable ? 1 : 0` from the second restore. If write protection broke, `writable` would be non-null, the expected result would become 1, and a reader that overwrote the file would pass. The comment explains this by saying that POSIX lets root write, but the platform layer documents that writing a read-only file is refused for every user, root too. So I require `writable` to be null, and correct the comment. Wine is the exception I keep: it probably relies on the host's permissions, which do not stop root, so under `test::under_wine()` the conditional expectation still decides.

Restoring the same r.txt twice also cannot show whether the bytes were replaced, since both versions are equal. I therefore put `test::pattern(1000)` into out/a.txt, mark it read-only with `SetFileAttributesW`, and restore "a_txt" over it. Where `writable` is null, the result must be 0 and the 1000 bytes must still be there; a reader that truncated the file before refusing would be caught. I pass `FILE_ATTRIBUTE_ARCHIVE` together with the read-only flag because the POSIX layer can reject a non-archive state on a file system that cannot store it.

For existing folders, the second "tree" restore runs with `g_cExistFolder` set to 1, and then only out/dpt_a/b/y is read. A reader that also rewrote the files in out/a would pass, as would one that dropped dpt_a/z. Before that restore I replace out/a/b/y with `test::pattern(100)`, and afterwards I require those bytes to be intact. I also compare the whole output with an exact list: the two single files, the five entries of a/ and the same five under dpt_a/.

I considered splitting the read-only and folder cases into tests of their own, but they build on one sandbox and the final tree check benefits from the files left by the earlier steps. `g_cExistFolder` still goes back to 0 before the new expectations run. No reference container changes.

@@ -23,8 +23,11 @@
     // Restores `bytes` as c.cpt into out\ and gives the reader's result.
     int restore(const test::Bytes &bytes, const char16_t *password = kPassword) {
         sandbox.write("c.cpt", bytes);
-        return Enc_DecryptHead(u16(password), u16(sandbox.path("c.cpt")),
-                               u16(sandbox.path("out") + u"\\"));
+        const int result = Enc_DecryptHead(u16(password), u16(sandbox.path("c.cpt")),
+                                           u16(sandbox.path("out") + u"\\"));
+        // Whatever the result, the container is only read.
+        EXPECT_TRUE(sandbox.read("c.cpt") == bytes) << "the container was changed";
+        return result;
     }
     // What the sandbox holds besides the container, with out/ itself.
     Tree left() {
@@ -108,7 +111,15 @@
             // whole container of one entry.
             EXPECT_EQ(restore(whole.substr(0, cut), password), name[0] == 'j' && cut == 142);
             const Tree found = left();
-            EXPECT_TRUE(found == in_out({}) || found == in_out({"資料/"}));
+            if (name[0] != 'j') {
+                // One file, never whole before the container's end.
+                EXPECT_EQ(found, in_out({}));
+            } else if (cut >= 142) {
+                // The folder's entry is whole, the file's never is.
+                EXPECT_EQ(found, in_out({"資料/"}));
+            } else {
+                EXPECT_TRUE(found == in_out({}) || found == in_out({"資料/"}));
+            }
         }
     }
 }
@@ -119,21 +130,37 @@
     EXPECT_EQ(restore(enc_test::reference("a_txt")), 1);
     EXPECT_EQ(sandbox.read("out/a.txt"), "Hello, world!");
 
-    // A restored read-only file is not replaced by a second restore, where
-    // the system keeps its user from writing it (POSIX lets root write).
+    // A restored read-only file is not replaced by a second restore: no user
+    // may write it, root on POSIX included. Only Wine may still let root.
     EXPECT_EQ(restore(enc_test::reference("read_only")), 1);
     const std::u16string restored = sandbox.path("out/r.txt");
     EXPECT_TRUE(GetFileAttributesW(reinterpret_cast<LPCWSTR>(restored.c_str())) &
                 FILE_ATTRIBUTE_READONLY);
     void *writable = Fl_Open(u16(restored), FL_WRITE, 0);
     Fl_Close(writable);
+    if (!test::under_wine()) {
+        EXPECT_EQ(writable, nullptr);
+    }
     EXPECT_EQ(restore(enc_test::reference("read_only")), writable ? 1 : 0);
+
+    // A read-only file with other contents keeps them when it is refused.
+    sandbox.write("out/a.txt", test::pattern(1000));
+    const std::u16string kept = sandbox.path("out/a.txt");
+    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>(kept.c_str()),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(restore(enc_test::reference("a_txt")), writable ? 1 : 0);
+    EXPECT_EQ(sandbox.read("out/a.txt"), writable ? "Hello, world!" : test::pattern(1000));
 
     // Folders that exist: restored into "dpt_" + name when asked.
     EXPECT_EQ(restore(enc_test::reference("tree")), 1);
+    // The whole tree goes there, and the folder that was there is left alone.
+    sandbox.write("out/a/b/y", test::pattern(100));
     g_cExistFolder = 1;
     EXPECT_EQ(restore(enc_test::reference("tree")), 1);
     g_cExistFolder = 0;
+    EXPECT_EQ(left(), in_out({"a.txt", "r.txt", "a/", "a/x", "a/b/", "a/b/y", "a/z",
+                              "dpt_a/", "dpt_a/x", "dpt_a/b/", "dpt_a/b/y", "dpt_a/z"}));
+    EXPECT_EQ(sandbox.read("out/a/b/y"), test::pattern(100));
     EXPECT_EQ(sandbox.read("out/dpt_a/b/y"), "Hello, world!");
 }
 
